When `mq_new` fails, it returns null and leaves the caller to guess the reason. A zero window, a `min_count` outside 1 to `window`, a `q` outside 0 to 1 and a lack of memory all look the same, so no useful message can be built from the result. Please have a failed `mq_new` report its cause through `errno`: `EINVAL` for the window, `ERANGE` for `min_count`, `EDOM` for `q` (NaN included), and `ENOMEM` for memory, including windows too large to allocate. `mq_free` should leave `errno` alone, so that clean-up does not lose the cause. Which arguments are accepted must not change.

`mq_new` has one way to say no, a null pointer, and it uses it for very different situations. The first condition joins six tests on `window`, `min_count` and `q`, and any of them leads to the same `return nullptr`. The two allocation checks after it end the same way. A caller that receives null therefore knows that there is no handle, but not whether its own arguments were wrong or the machine ran out of memory.

That difference matters to whoever has to report the failure. A wrong `q` is something the user can correct, while a failed allocation calls for a smaller window or more memory. The caller in `quantile.hpp` casts a window and a `min_count` to `uint64_t` and passes them on with `q`, so it probably turns null into some general error. To be more precise today, it would have to repeat the tests of `mq_new` and keep the two sets in step.

Reading `errno` after the present failure does not help. The argument branch never touches it, so it holds whatever an earlier, unrelated call left there. In the allocation branches `malloc` sets it on POSIX systems, but the C standard does not promise that. In the last branch three calls to `free` also run before the return, and some C libraries let `free` overwrite `errno`.

I want the cause to travel through `errno`, because the signature has to stay as it is. The functions have C linkage and are exported for native callers, so an additional out parameter would break them, and a new query function would need a declaration in the header. An exception is no better, since it would cross a plain C interface. `errno` is the customary channel for a C function that returns null, and a caller that ignores it sees the same null as before.

One code for all bad arguments would separate them from memory trouble, but the caller still could not name the argument. There are three arguments and the standard codes are sufficient for all of them. `EINVAL` stands for a window of zero, `ERANGE` for a `min_count` outside its range of 1 to `window`, and `EDOM` for a `q` outside the domain of a quantile. `ENOMEM` keeps its usual meaning.

The window that is too large needs a decision. The present limit exists so that the byte counts given to `malloc` cannot wrap, and it says nothing about whether the number makes sense as a window. The documented contract asks only for a window of at least 1, so I treat an excessive one as memory that cannot be had and report `ENOMEM`. It also means that a caller gets the same code just below the limit, where `malloc` itself would almost certainly refuse, as it gets above the limit.

This has one consequence worth knowing. A negative window that a caller casts to `uint64_t` arrives as a huge positive number, so with a valid `min_count` and `q` it is reported as `ENOMEM` and not as a bad window. `mq_new` cannot tell the two apart after the cast. A caller that wants to complain about a negative window has to test the sign before casting.

Several arguments can be wrong at once, so the order of the tests becomes part of the behaviour. I check the window, then `min_count`, then `q`, and the size limit last. The limit comes last because a caller with a correctable argument should hear about that argument before it hears about memory. The set of refused arguments is the same as now, since the tests are the same six and only their order and their answers differ.

Take `mq_new(5, 6, 0.5)`. Under the present lines `min_count > window` is true, null comes back, and an `errno` that was 0 before the call is still 0. Under the new lines the window passes, the `min_count` test fails, and null comes back with `errno` equal to `ERANGE`. For `mq_new(5, 1, NaN)` the present lines also give a bare null, because `q >= 0.0` is false for NaN and is negated. The new test negates the whole range comparison, so NaN is still refused, now with `EDOM`.

Two more inputs show the order. `mq_new(0, 0, 2.0)` has three faults and reports `EINVAL`, the one for the window. `mq_new(UINT64_MAX, 1, 0.5)` has arguments that pass the first three tests, exceeds the size limit and reports `ENOMEM` without calling `malloc`. Today both calls return null and leave `errno` unchanged.

On the allocation paths, `errno` has to be written after the clean-up and not before it. I therefore let one small helper set the code and return null, and call it as the last step of each failing branch. The three `free` calls in the last branch repeat the body of `mq_free`, so that branch can call `mq_free` instead. This is safe because both pointers have been assigned by then, and `free` accepts a null pointer.

`mq_free` itself needs attention for the same reason. A caller that creates several handles may see one creation fail, release the others, and only then build its message. If `free` overwrites `errno` on that platform, the cause is gone by the time it is read. Saving the value on entry and restoring it at the end costs almost nothing, and the early return for a null handle does not touch `errno` anyway.

The size limit moves out of `mq_new` to a named constant, since the argument check now needs it. The divisor 4 was chosen for both blocks at once, one `mm_entry` and three pointers for each value of the window, but nothing states that relation. A `static_assert` can state it, so that a later change to the record cannot silently make the limit wrong for the pointer block. After a success I promise nothing about `errno`, as is usual, and the comment above `mq_new` says that it has a meaning only when null is returned.

A test should set `errno` to 0 before each call and pin down one case for every code: window 0, `min_count` 0, `min_count` equal to `window + 1`, `q` just below 0, `q` just above 1, `q` NaN, and `UINT64_MAX` as the window. It should also fix the precedence with a call that has several faults, and confirm that `q` equal to 0 and to 1 and `min_count` equal to `window` still yield a handle. For `mq_free`, setting `errno` to a known value, freeing a handle and then a null pointer, and comparing afterwards is enough. A real failure of `malloc` is harder to provoke and probably needs an allocator that fails on request.

@@ -1,8 +1,13 @@
 // The running-quantile handle: the running median's two heaps (heaps.hpp),
 // balanced so that the lower heap holds the order statistics up to rank
 // floor(q * (n - 1)), and a list of NaN entries.
+//
+// Only mq_new reports failure: it returns null and leaves the cause in errno
+// (the codes stand above its definition). mq_free keeps errno as it finds it,
+// so a caller may release other handles before it reads the cause.
 #include "move/running_quantile/running_quantile.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -12,6 +17,13 @@
 namespace {
 
 using namespace corvane::heaps;
+
+// The largest window whose two blocks have byte counts that cannot wrap: for
+// each value of the window, one takes an mm_entry and the other takes three
+// pointers.
+constexpr uint64_t max_window = std::numeric_limits<size_t>::max() / 4 / sizeof(mm_entry);
+static_assert(3 * sizeof(mm_entry *) <= 4 * sizeof(mm_entry),
+              "max_window must bound the pointer block as well as the entries");
 
 // q * (n - 1), the fractional rank of the quantile among n values; pandas'
 // own expression, so that whole ranks are recognised exactly as it does.
@@ -110,27 +122,61 @@
     return e;
 }
 
+// Why mq_new has to refuse these arguments, as an errno code, or 0 when it can
+// go on to allocate. The size limit comes last: a caller with an argument to
+// correct hears of that argument first.
+int refusal_cause(uint64_t window, uint64_t min_count, double q) {
+    if (window == 0) {
+        return EINVAL;
+    }
+    if (min_count == 0 || min_count > window) {
+        return ERANGE;
+    }
+    // Negated as a whole, so that NaN, which fails both comparisons, is
+    // refused too.
+    if (!(q >= 0.0 && q <= 1.0)) {
+        return EDOM;
+    }
+    // A legal window, but no allocation can be that large.
+    if (window > max_window) {
+        return ENOMEM;
+    }
+    return 0;
+}
+
+// The failing end of mq_new: null, with the cause in errno. Called after any
+// clean-up, because free() may overwrite errno on some C libraries.
+mq_state *refuse(int cause) {
+    errno = cause;
+    return nullptr;
+}
+
 }  // namespace
 
+// When this returns null, errno tells why:
+//   EINVAL  window is 0
+//   ERANGE  min_count is outside 1 .. window
+//   EDOM    q is outside 0 .. 1, or NaN
+//   ENOMEM  the memory cannot be had, or the window is too large to ask for it
+// With several faults the first in this order is reported. After a success
+// errno has no meaning.
 mq_state *mq_new(uint64_t window, uint64_t min_count, double q) {
-    const uint64_t most = std::numeric_limits<size_t>::max() / 4 / sizeof(mm_entry);
-    if (window == 0 || window > most || min_count == 0 || min_count > window || !(q >= 0.0) ||
-        !(q <= 1.0)) {
-        return nullptr;
+    const int cause = refusal_cause(window, min_count, q);
+    if (cause != 0) {
+        return refuse(cause);
     }
     mq_state *mq = static_cast<mq_state *>(malloc(sizeof(mq_state)));
     if (mq == nullptr) {
-        return nullptr;
+        return refuse(ENOMEM);
     }
     // Either heap may hold the whole window (q = 1, q = 0), and so may the
     // NaN list.
     mq->slot_block = static_cast<mm_entry **>(malloc(3 * window * sizeof(mm_entry *)));
     mq->entries = static_cast<mm_entry *>(malloc(window * sizeof(mm_entry)));
     if (mq->slot_block == nullptr || mq->entries == nullptr) {
-        free(mq->entries);
-        free(mq->slot_block);
-        free(mq);
-        return nullptr;
+        // Both pointers are set, to a block or to null: mq_free takes either.
+        mq_free(mq);
+        return refuse(ENOMEM);
     }
     mq->window = window;
     mq->min_count = min_count;
@@ -190,11 +236,15 @@
     return quantile_read(mq);
 }
 
+// Leaves errno as it was: the caller may be cleaning up after a failed mq_new
+// whose cause it has not read yet.
 void mq_free(mq_state *mq) {
     if (mq == nullptr) {
         return;
     }
+    const int kept = errno;
     free(mq->entries);
     free(mq->slot_block);
     free(mq);
-}
+    errno = kept;
+}
